When a stop is requested while a job is already waiting for a worker, that wait ends at once. When the stop comes first and the body only then starts waiting for a worker, nothing limits the wait. A share that does not answer therefore keeps a stopped job alive until somebody asks for a stop again.

A wait that begins after a stop should end by itself after five seconds, with the call left behind as usual. The dynamic property `stopGraceMs` should set another limit for one job, in milliseconds, and a negative value should mean no limit. Waits begun before any stop stay as they are.

`requestStop()` sets `stopRequested_` and then acts only if `waitingForCall_` is true. In that case it queues a `resumeWait` for the current value of `suspension_`, so the wait in progress ends. If the body is not waiting at that moment, the flag is the whole effect, and the body is expected to read `stopRequested()` at its next step.

The gap opens when the body starts a worker call after the stop, either because it has not looked at the flag yet or because it tidies up on its way out. `suspendForCall` starts the hook timer where one is wanted and returns `++suspension_`, without considering that a stop is already pending. From then on the wait depends on the worker finishing or on another `requestStop()`. If the worker is stuck in a system call, the job stays unfinished although the user has already pressed Stop.

Suppose `suspension_` is 6, the stop arrives while a step is running, and the body then awaits a call that never returns. At present `suspendForCall` returns 7 and nothing ever resumes wait 7. There is a second route to the same state. A stop during wait 6 queues `resumeWait(6)`, but the worker's own resumption gets there first and the body moves on to wait 7. The queued 6 then fails the `wait != suspension_` test, and wait 7 has no limit either.

Ending such a wait immediately would be the simplest rule, but it is too harsh. A body that has seen the stop may still need a short worker call, for instance to remove a half-written file, and it would be told that the call was given up before the worker had a fair chance. A grace period suits both cases: a healthy call finishes well inside it, and a stuck one is abandoned. I take 5000 ms as the default, which is generous for tidying up and still bearable for somebody who is waiting for the job to go away.

The limit needs to be adjustable, because a test should not have to sit through five seconds and a particular job may know that its cleanup is slow. `Job` is a `QObject`, so a dynamic property gives each job its own setting without changing the class declaration. I read `stopGraceMs` when the wait begins. If it is unset or does not convert to an integer, the default applies. A negative value starts no timer, which gives exactly the present behaviour, and 0 ends the wait at a coming turn of the event loop.

For the timing itself, `QTimer::singleShot` would work, since stale numbers are already rejected in `resumeWait`. However, a body that makes many quick calls after a stop would leave one pending timer behind for each of them until it expires. I prefer one single-shot `QTimer`, created on first need as a child of the job and restarted for each such wait, much as `waitingHook_` is handled. Looking it up by object name among the direct children keeps it apart from the hook timer and from anything else parented to the job.

The timeout handler calls `resumeWait(suspension_)`. Reading the number at timeout is safe only if the timer never outlives its wait, so `resumeWait` has to stop it as soon as it accepts a resumption. `finish()` has to stop it too, because an abandoned job can end while a wait is still open, without passing through `resumeWait`. Both places already stop `waitingHook_` for the same kind of reason, so the two timers end together.

Going through `resumeWait` also settles the race between the limit and the worker. Whichever resumption comes first clears `waitingForCall_`, and the other one is ignored. When the body resumes, `await_resume` asks the call once more whether it has finished, so a result that arrives just as the limit expires is still taken. Otherwise the body gets a `CallResult` for which `gaveUp()` is true, the same outcome it already has to handle when a stop interrupts a wait.

With the new behaviour, wait 7 from the example is resumed after about 5000 ms and the call is left behind. With `stopGraceMs` set to 50 and a call that answers after 20 ms, the worker's resumption wins, the timer stops, and the body receives its value. A second `requestStop()` during the grace period still ends the wait at once, because `waitingForCall_` is true then. The limit applies to each wait separately, so a body that makes several stuck calls in a row after a stop spends the grace period on each of them.

A test should request a stop from inside a step, set a small `stopGraceMs`, await a call that blocks, and expect `gaveUp()` followed by `finished()`. A second test should let a quick call finish within the limit and check its value. A third should use a negative value and show that the wait lasts until the worker is released. It is also worth pinning that a wait begun without any stop outlasts a small `stopGraceMs`, since the property must not turn into a general timeout.

@@ -2,8 +2,40 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 
 namespace zorvik {
+
+namespace {
+
+// How long a wait for a worker may last when it begins after a stop was asked for, in milliseconds:
+// enough for what a body tidies up on its way out, and bearable for whoever pressed Stop.
+constexpr int defaultStopGraceMs = 5000;
+
+// The dynamic property that sets another limit for one job; a negative value means no limit.
+constexpr const char* stopGraceProperty = "stopGraceMs";
+
+// Tells the timer below from the job's other children.
+constexpr const char* stopGraceTimerName = "stopGraceTimer";
+
+int stopGraceMs(const QObject& job) {
+    bool isNumber = false;
+    const int graceMs = job.property(stopGraceProperty).toInt(&isNumber);
+    return isNumber ? graceMs : defaultStopGraceMs;
+}
+
+// The timer that ends a wait begun after a stop; null until a wait has needed it.
+QTimer* stopGraceTimer(const QObject& job) {
+    return job.findChild<QTimer*>(QString::fromLatin1(stopGraceTimerName),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+void endStopGrace(const QObject& job) {
+    if (QTimer* grace = stopGraceTimer(job))
+        grace->stop();
+}
+
+} // namespace
 
 Job::Job(QString handler, Steps::Reporter reporter, Body body, QObject* parent)
     : QObject(parent), steps_(std::move(handler), std::move(reporter)), makeBody_(std::move(body)) {}
@@ -21,7 +53,8 @@
 
 void Job::requestStop() {
     stopRequested_ = true;
-    // A worker that may never answer is not waited for any longer.
+    // A worker that may never answer is not waited for any longer. A wait that begins only after this
+    // gets a limit of its own, see suspendForCall().
     if (waitingForCall_)
         QMetaObject::invokeMethod(
             this, [this, wait = suspension_] { resumeWait(wait); }, Qt::QueuedConnection);
@@ -60,6 +93,19 @@
         }
         waitingHook_->start(waitingHookMs_);
     }
+    // The stop came before this wait, so requestStop() had nothing to end: the wait ends by itself.
+    const int graceMs = stopRequested_ ? stopGraceMs(*this) : -1;
+    if (graceMs >= 0) {
+        QTimer* grace = stopGraceTimer(*this);
+        if (!grace) {
+            grace = new QTimer(this);
+            grace->setObjectName(QString::fromLatin1(stopGraceTimerName));
+            grace->setSingleShot(true);
+            // It is stopped with the wait it was started for, so the current wait is that one.
+            connect(grace, &QTimer::timeout, this, [this] { resumeWait(suspension_); });
+        }
+        grace->start(graceMs);
+    }
     return ++suspension_;
 }
 
@@ -69,8 +115,9 @@
 
 void Job::resumeWait(quint64 wait) {
     if (wait != suspension_ || !waitingForCall_ || finished_)
-        return; // the call finished after a stop had ended the wait, or the other way round
+        return; // the call finished after a stop or its grace had ended the wait, or the other way round
     waitingForCall_ = false;
+    endStopGrace(*this);
     if (waitingHook_)
         waitingHook_->stop();
     resumeBody();
@@ -95,6 +142,7 @@
     if (finished_)
         return;
     finished_ = true;
+    endStopGrace(*this); // an abandoned job may end with its wait still open
     if (waitingHook_)
         waitingHook_->stop();
     Q_EMIT finished();
